The test for the score's pop claims at most one pop per two frames, but it only totals the pops over eight frames. Four pops in a row would pass, and so would a score that pops on a fixed beat without changing. Make the tests fail when pops fall in neighbouring frames, and when a score that has stopped changing keeps popping.

ScorePopsAtMostOncePerTwoFrames raises g.s.scr by 1 before each of eight frames, stores c().tsc after each one, and counts the values above 1.15. Its only check is that the count equals 4. The name promises something about spacing, but a total over eight frames says nothing about which frames held the pops. The score also changes in every frame, so the test cannot tell a pop caused by a change from one that comes round regardless.

Two made-up sequences show the gap. If tsc read 1.2 in the first four frames and 1.1 in the last four, the count would be 4 and the present test would pass, although the score popped four frames running. With a comparison of each frame against the one before it, the same sequence fails at index 1. For the second gap, suppose the controller popped every second frame whatever the score did. The present test again counts 4 and passes, whereas eight frames with an unchanged score would count 4 where 0 is expected.

I keep the total of 4, because it guards the other direction: without it, a score that never popped would satisfy a spacing check. The threshold of 1.15 stays too, since it already separates a pop from the frames around it. I could instead compare the whole run with a fixed alternating pattern, but that would also pin which frame pops first. That phase probably depends on how many frames SetUp has run, and it is not what the test name promises. Checking that no two neighbouring frames both pop states the rule directly.

The standing score deserves a test of its own, so that a failure names the behaviour that broke. It should start from a score that has just been moving. The controller keeps prev_score, the score at its last pulse check, and a score left at its starting value could hide a prev_score that is never brought up to date. The last change may still cause one legitimate pop after the score stops, so I let ten frames pass before watching. With a pulse at most every two frames that should be ample, and the eight frames after it must then hold no pop at all.

Both tests need the same loop: add to the score, run one frame, note whether tsc exceeds 1.15. I put it in the fixture as a helper that takes the number of frames and the step, where a step of 0 leaves the score alone. It returns one bool per frame, which serves both the count and the neighbour check. The spacing failure prints the index of the later frame, so a broken run shows where the two pops met. The controller itself needs no change: its prev_score and its pulse timer point to exactly this behaviour, and the tests only start to hold it to that.

@@ -21,6 +21,17 @@
   bool drew(const std::string& text) {
     return std::any_of(t.draw.calls().begin(), t.draw.calls().end(),
                        [&](const DrawCall& d) { return d.text == text; });
+  }
+  // Runs n frames, adding step to the score before each; for every frame,
+  // whether the score popped in it.
+  std::vector<bool> pops(int n, int step) {
+    std::vector<bool> popped;
+    for (int i = 0; i < n; ++i) {
+      g.s.scr += step;
+      t.run(1);
+      popped.push_back(c().tsc > 1.15);
+    }
+    return popped;
   }
   void SetUp() override { t.run(260); }
 };
@@ -62,15 +73,18 @@
 }
 
 TEST_F(MainScreenTest, ScorePopsAtMostOncePerTwoFrames) {
-  std::vector<double> tsc;
-  for (int i = 0; i < 8; ++i) {
-    g.s.scr += 1;  // a score that changes every frame, as in Hangtime
-    t.run(1);
-    tsc.push_back(c().tsc);
-  }
-  int pops = 0;
-  for (double v : tsc) pops += v > 1.15;
-  EXPECT_EQ(pops, 4);
+  // A score that changes every frame, as in Hangtime.
+  const std::vector<bool> moving = pops(8, 1);
+  EXPECT_EQ(std::count(moving.begin(), moving.end(), true), 4);
+  for (std::size_t i = 1; i < moving.size(); ++i)
+    EXPECT_FALSE(moving[i - 1] && moving[i]) << "popped again in frame " << i;
+}
+
+TEST_F(MainScreenTest, ScoreStopsPoppingOnceItStandsStill) {
+  pops(8, 1);
+  t.run(10);  // the last change may still pop once
+  const std::vector<bool> still = pops(8, 0);
+  EXPECT_EQ(std::count(still.begin(), still.end(), true), 0);
 }
 
 TEST_F(MainScreenTest, BankPulseGrowsFourFramesThenSnapsBack) {
